Loading the conversion table keeps its end-of-file state in one flag that all loads share. If a ConvPieceHook handler loads a table from a different stream while a load is running, the inner load can leave the flag set, and the outer load then silently skips the rest of its file. Each load should track the end of its own input, so that the outer one carries on with its remaining pieces. While this part is reworked, the piece buffer should belong to whatever fills it, and a scanned number should travel together with its range check. Results for ordinary loads must stay the same.

The cause is IniEnded, a static flag at file scope. ReadIniByte returns EOF at once when the flag is set, and it sets the flag when getc returns EOF or when it meets 0x1A. LoadConvTableFrom clears the flag just before its loop. The flag therefore describes whichever stream was read last, although it is meant to describe the stream that the current loop is reading.

With one load at a time this works, because the flag is cleared before every loop. The loop, however, calls ConvPieceHook after each piece, and that is a plain function pointer that can do anything, including starting another load. The inner load clears the flag, reads its own stream to the end and leaves the flag set. When control returns to the outer loop, its next call of ReadPiece sees the end of a file that is not its own.

Take an outer stream holding "65 = 66" and "67 = 68" on two lines, and a hook that, on its first call only, loads a second stream holding "97 = 98". Under the present code, the outer loop handles "65 = 66" and calls the hook, and the inner load ends with IniEnded equal to 1. The outer ReadPiece then gets EOF for its first byte, leaves Length at 0 and returns false. The piece "67 = 68" is neither applied nor passed to the hook, and nothing signals the loss.

With a reader object per load, the inner load sets only the Ended member of its own reader. The outer reader still has Ended at 0, so it reads "67 = 68", sets ConvList[67] to 68 and calls the hook for that piece. Both loads still write to the same ConvList, so the final table is a mixture of the two, and a hook that nests loads has to expect that. What I am fixing is the lost input, not the sharing of the table.

The present failure also depends on the size of the inner file, which makes it harder to spot. The loop stops after MaxPieces pieces, and with a hook installed one further piece is tried. If the inner stream still has plenty of data after that, IniEnded stays 0 and the outer load continues correctly. The same hook can therefore work with a long inner table and fail with a short one.

One alternative is to save IniEnded before each hook call and restore it afterwards. That takes few lines, but every place that calls the hook has to remember it, and the flag would still live apart from the stream it describes. Another is to pass a pointer to a local flag through ReadPiece and ReadIniByte. That works too, but then the stream, the flag and the buffer are three separate arguments that must always belong together. I prefer a small class, ConvPieceReader, that holds all three.

Moving the buffer into the class removes a second unwritten agreement. Today ReadPiece writes up to PieceMax characters and a terminator into a bare char pointer, and it relies on the caller having declared ReadStr with PieceMax + 1 elements. In the class, the array is declared next to the function that fills it, and callers get only a const pointer from Text(). The hook already takes a const char pointer, so its signature does not change. An inner load has its own reader and buffer, so the text that the outer hook call was given stays intact while the inner load runs.

I keep getc and do not read in larger blocks. The stream comes from the caller, and reading ahead would move its position further than it moves today. The input rules are untouched: carriage returns are skipped, 0x1A and EOF both end the input, and the end is remembered so that nothing after a 0x1A is read by that reader. A piece still ends with a line feed or at PieceMax characters, and an empty read still returns false.

One nested case does behave differently in an unwelcome way. If a hook passes the very stream that the outer load is still reading, and that stream contains a 0x1A, the inner reader stops there but the outer reader does not know it, so it would go on with the bytes after the 0x1A. Today the shared flag happens to stop it. Two loads consuming one stream is not a sensible use, and keeping a global flag for its sake would bring back the fault, so I accept this.

The scanning side has a similar problem of values that belong together but are kept apart. ScanNumber returns the low eight bits and the range result through two pointers, and ScanConvPiece holds them in Old, OldInRange, New and NewInRange. Nothing stops a call from pairing Old with NewInRange. A ConvNumber struct with Low and InByteRange keeps each pair in one variable, and ScanNumber then takes only the text position and one result. I leave the arithmetic on Value and Capped as it is, and also the assignment to ch, which is probably a variable shared with the rest of the program.

The values must come out the same. For "300 = 7", Value ends as 44 and Capped as 300, so the range result is false and the piece gives PieceOutOfRange, both before and after. For "65 = -1", the low bits of the new value are 255 and its range result is false. The piece still gives PieceApplied, with 255 as the new value and false in NewValueInRange if the caller passes that pointer. The output parameters are still written only after the check of the old value.

A test should install a hook that loads a second, short stream on its first call, and then check that the hook also receives the outer stream's second piece and that ConvList holds its entry. It should repeat this with an inner stream that ends in 0x1A, since that sets the flag by the other condition. Two loads in sequence, the first ended by 0x1A, should show that a new load starts fresh. For the scanner, the two pieces above pin down the low bits and the range result. Both new types sit in an unnamed namespace, so they cannot clash with names in other source files.

@@ -10,19 +10,37 @@
 
 enum { PieceMax = 29, MaxPieces = 256 };
 
-// The table file is read under the data file's input rule: carriage returns
-// are dropped and 0x1A ends the file.
-static Boolean IniEnded;
+namespace {
 
-static int ReadIniByte(std::FILE *IFile) {
-  if (IniEnded)
+// Reads one table file piece by piece, under the data file's input rule:
+// carriage returns are dropped and 0x1A ends the file. Each reader keeps the
+// end of its own file, so a load started from ConvPieceHook does not end the
+// load that called the hook.
+class ConvPieceReader {
+public:
+  explicit ConvPieceReader(std::FILE *File) : IFile(File), Ended(0) { Buffer[0] = '\0'; }
+  Boolean ReadPiece();
+  const char *Text() const { return Buffer; } // the piece read last
+
+private:
+  int ReadByte();
+
+  std::FILE *IFile;
+  Boolean Ended;
+  char Buffer[PieceMax + 1];
+};
+
+} // namespace
+
+int ConvPieceReader::ReadByte() {
+  if (Ended)
     return EOF;
   int c;
   do
     c = std::getc(IFile);
   while (c == '\r');
   if (c == EOF || c == 0x1A) {
-    IniEnded = 1;
+    Ended = 1;
     return EOF;
   }
   return c;
@@ -30,26 +48,37 @@
 
 // Reads the next piece: up to and including the next line feed, but at most
 // PieceMax characters. False when nothing more could be read.
-static Boolean ReadPiece(std::FILE *IFile, char *ReadStr) {
+Boolean ConvPieceReader::ReadPiece() {
   int Length = 0;
   while (Length < PieceMax) {
-    int c = ReadIniByte(IFile);
+    int c = ReadByte();
     if (c == EOF)
       break;
-    ReadStr[Length++] = static_cast<char>(c);
+    Buffer[Length++] = static_cast<char>(c);
     if (c == '\n')
       break;
   }
-  ReadStr[Length] = '\0';
+  Buffer[Length] = '\0';
   return Length > 0;
 }
 
 static Boolean IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+namespace {
+
+// A scanned number: its low eight bits and whether the whole number lies in
+// 0 to 255.
+struct ConvNumber {
+  std::uint8_t Low;
+  Boolean InByteRange;
+};
+
+} // namespace
+
 // Scans an optionally signed decimal number after optional white space, as
-// "%d" does, but for numbers of any length: keeps its low eight bits and
-// whether it lies in 0 to 255.
-static Boolean ScanNumber(const char **Text, std::uint8_t *Low, Boolean *InByteRange) {
+// "%d" does, but for numbers of any length. On success *Text is moved behind
+// the last digit; otherwise *Text and *Number stay as they were.
+static Boolean ScanNumber(const char **Text, ConvNumber *Number) {
   const char *p = *Text;
   while (IsScanSpace(*p))
     ++p;
@@ -65,8 +94,8 @@
     Value = (Value * 10 + Digit) & 0xFF;
     Capped = Capped > 255 ? 256 : Capped * 10 + Digit;
   }
-  *Low = static_cast<std::uint8_t>(Negative ? (0x100 - Value) & 0xFF : Value);
-  *InByteRange = Capped <= 255 && (!Negative || Capped == 0);
+  Number->Low = static_cast<std::uint8_t>(Negative ? (0x100 - Value) & 0xFF : Value);
+  Number->InByteRange = Capped <= 255 && (!Negative || Capped == 0);
   *Text = p;
   return 1;
 }
@@ -74,9 +103,8 @@
 ConvPieceType ScanConvPiece(const char *Piece, std::uint8_t *OldValue, std::uint8_t *NewValue,
                             Boolean *NewValueInRange) {
   const char *p = Piece;
-  std::uint8_t Old, New;
-  Boolean OldInRange, NewInRange;
-  if (!ScanNumber(&p, &Old, &OldInRange))
+  ConvNumber Old, New;
+  if (!ScanNumber(&p, &Old))
     return PieceNoEntry;
   // The middle item: any one character but white space; it is not used.
   while (IsScanSpace(*p))
@@ -84,15 +112,15 @@
   if (*p == '\0')
     return PieceNoEntry;
   ch = static_cast<std::uint8_t>(*p++);
-  if (!ScanNumber(&p, &New, &NewInRange))
+  if (!ScanNumber(&p, &New))
     return PieceNoEntry;
   // An old value outside the table names no entry.
-  if (!OldInRange)
+  if (!Old.InByteRange)
     return PieceOutOfRange;
-  *OldValue = Old;
-  *NewValue = New;
+  *OldValue = Old.Low;
+  *NewValue = New.Low;
   if (NewValueInRange)
-    *NewValueInRange = NewInRange;
+    *NewValueInRange = New.InByteRange;
   return PieceApplied;
 }
 
@@ -113,18 +141,17 @@
     Report(MsgTableMissing);
     return;
   }
-  char ReadStr[PieceMax + 1];
-  IniEnded = 0;
+  ConvPieceReader Reader(IFile);
   int Piece = 0;
-  for (; Piece < MaxPieces && ReadPiece(IFile, ReadStr); ++Piece) {
+  for (; Piece < MaxPieces && Reader.ReadPiece(); ++Piece) {
     std::uint8_t ConvOldValue, ConvNewValue;
-    const ConvPieceType Result = ScanConvPiece(ReadStr, &ConvOldValue, &ConvNewValue);
+    const ConvPieceType Result = ScanConvPiece(Reader.Text(), &ConvOldValue, &ConvNewValue);
     if (Result == PieceApplied)
       ConvList[ConvOldValue] = ConvNewValue;
     if (ConvPieceHook)
-      ConvPieceHook(ReadStr, Result);
+      ConvPieceHook(Reader.Text(), Result);
   }
   // Only a program that looks into the table asks whether more would follow.
-  if (ConvPieceHook && Piece == MaxPieces && ReadPiece(IFile, ReadStr))
-    ConvPieceHook(ReadStr, PieceNotRead);
+  if (ConvPieceHook && Piece == MaxPieces && Reader.ReadPiece())
+    ConvPieceHook(Reader.Text(), PieceNotRead);
 }
